The ELF reader's tests check too little where a program is accepted. When a section ends at the top of memory, or thread-local room lies over other sections, they only check that nothing is refused, so an image with wrong addresses, sizes or symbols would pass. Compare what is read with the program that was described. Also test both sides of the limits: sections that touch or share one byte, .bss over .data, unallocated sections at the same address, a symbol section one past the last, and the longest form of a name in a message.

The weakness is clearest in the two acceptance tests. ASectionMayEndAtTheTopOfMemory and ThreadLocalRoomOverlapsNothing both end in EXPECT_EQ(Refusal(BuildElf(e)), ""), which only says that the reader did not object. The image is thrown away inside Refusal. If .data at FFFFFFFB were accepted but handed on with a wrong address or size, the test would still pass.

These are also the inputs where such a mistake is most likely. A section whose end is 100000000 invites 32-bit arithmetic errors, and a .tbss that shares its address with .data invites confusion over which section lies where. Acceptance alone is a weak check at exactly the places where the numbers are unusual.

Each of these tests already holds the expected answer, because it builds its file from a TestElf. That description gives the name, type, flags, address and contents of each section, and the name, value, binding, type and section index of each symbol. I can therefore compare the image with the description instead of writing literal values into every test. I put this in one helper, ExpectReadAs, which builds the file, requires that it is not refused, and then compares.

The alternative is to add a few literal expectations to each test. That would repeat the same lines, and each test would cover whichever fields its author thought of. Comparing with the description also covers variants of SmallProgram that a test makes by changing one field. A mistake that BuildElf and the reader share would escape this comparison, so it complements checks with literal values and does not replace them.

Some fields need care. BuildElf chooses the file offsets, so the description cannot predict them. I check an offset through its effect: the bytes at im.data plus the offset must equal the described contents. A section of type kElfNoBits has no such bytes, so for it only the size from the description is compared, after the name, type, flags and address.

The load address is compared only when ElfLoaded is true for the section. ElfImage documents lma as coming from the program header that holds the section, and an unallocated section probably has no such header. Demanding a value there would pin something that the interface does not promise. The helper expects the load address to equal the running address, which fits the programs passed to it, since none of them sets a different one.

The section count follows from the layout that BuildElf documents: the null section first, then the described sections, then .symtab, .strtab and .shstrtab. So the helper expects four more sections than the description has, and finds .symtab right after the described ones. Its link must be the index of .strtab, and its entries must be 16 bytes. After FreeElfImage the helper also checks that both array pointers are null and both counts are zero, because the function is documented to empty the image.

SmallProgram probably does not use every symbol kind, so one new test varies it. It makes a weak symbol of no section, an object symbol, and a symbol in section 6, the last valid index of the seven sections. ElfSymbol allows index 0 for none and any valid index, so all of these must be read back unchanged. The matching refusal uses index 7, the first that does not exist; a reader that compared with the wrong operator would let it through and hand on an index outside its own array.

The overlap check gets the same treatment. .text covers 400 to 409, so .data at 409 shares exactly one byte with it and must be refused with the address 00000409. .data at 40A begins right after .text and must be accepted. On the other side, .data at 3FB has its last of five bytes at 3FF and must also be accepted. Together these catch an end address that is off by one in either direction.

Room without bytes needs its own refusal, because the thread-local test shows a kind of room that is exempt. .bss is not thread-local, so at 2004 it collides with the last byte of .data, which covers 2000 to 2004. I expect the message to name '.data' and '.bss' and the address 00002004. Without this case, a reader that exempted all SHT_NOBITS sections could still pass the thread-local test.

There is also a legitimate coincidence of addresses to protect. Sections with no allocation flag take no memory, and debug information in a linked program normally sits at address 0, one section after another. Two such sections with contents, both at 0, must be accepted, and the contents of each must be found at its own offset. ReadElfImage is documented to refuse loaded sections that overlap, and these are not loaded.

At the top of memory, the accepted address FFFFFFFB with five bytes puts the last byte at FFFFFFFF. Under the present lines this input yields only the empty refusal string; under the new ones .data must also come back at FFFFFFFB with its five bytes. I then move the section up by one to FFFFFFFC, so that its last byte would be at 100000000, and expect "its section 2 runs past the end of memory". Both sides of the limit then stand in one test.

The name test has a similar hole. It cuts 41 letters and it escapes 40 control bytes, but it never does both at once. Its loop also cannot express that case, because it overwrites the expectation of any name that starts with \x01 with 40 escapes and a closing quote. For 41 such bytes the right text is a quote, 160 characters, a quote and "...", which is 165 characters, or 166 bytes with the terminator. That is the longest a shown name gets, and it must fit the 168 bytes of kElfShownSize.

So I build the escaped text before the table and give both lengths their full expectations there, which makes the special case in the loop unnecessary. I also add an empty name, shown as two quotes, and the byte 7F next to the tilde, since the printable range ends between them. The loop checks that the pointer returned is the caller's buffer, as ElfShown documents. The existing expectations on names all stay, and nothing outside the tests has to change.

@@ -55,6 +55,67 @@
   EXPECT_EQ(im.sections, nullptr);
 }
 
+// Builds the program `e`, reads it and compares the image with the description. The file offsets
+// are BuildElf's own choice, so they are checked through the bytes found there.
+void ExpectReadAs(const TestElf& e) {
+  std::string bytes = BuildElf(e);
+  ElfImage im;
+  ASSERT_EQ(Refusal(bytes, &im), "");
+  // The null section comes first; .symtab, .strtab and .shstrtab follow the described ones.
+  const std::size_t described = e.sections.size();
+  ASSERT_EQ(im.sectionCount, static_cast<int>(described) + 4);
+  for (std::size_t i = 0; i < described; i++) {
+    const TestSection& want = e.sections[i];
+    const ElfSection& got = im.sections[i + 1];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.addr, want.addr);
+    if (want.type == kElfNoBits) {
+      EXPECT_EQ(got.size, want.size);
+      continue;
+    }
+    ASSERT_EQ(got.size, want.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data) + got.offset, got.size),
+              want.bytes);
+    if (ElfLoaded(got)) {
+      EXPECT_EQ(got.lma, want.addr);
+    }
+  }
+  const ElfSection& symtab = im.sections[described + 1];
+  EXPECT_STREQ(symtab.name, ".symtab");
+  EXPECT_EQ(symtab.type, kElfSymTab);
+  EXPECT_EQ(symtab.link, described + 2);  // .strtab
+  EXPECT_EQ(symtab.entsize, 16u);
+  ASSERT_EQ(im.symbolCount, static_cast<int>(e.symbols.size()));
+  for (std::size_t i = 0; i < e.symbols.size(); i++) {
+    const TestSymbol& want = e.symbols[i];
+    const ElfSymbol& got = im.symbols[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.bind, want.bind);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.shndx, want.section);
+  }
+  FreeElfImage(&im);
+  EXPECT_EQ(im.sections, nullptr);
+  EXPECT_EQ(im.sectionCount, 0);
+  EXPECT_EQ(im.symbols, nullptr);
+  EXPECT_EQ(im.symbolCount, 0);
+}
+
+TEST(ElfImage, ReadsAProgramAsDescribed) {
+  TestElf e = SmallProgram();
+  ExpectReadAs(e);
+  e.symbols[1].section = 0;  // of no section
+  e.symbols[1].bind = kElfWeak;
+  e.symbols[2].type = kElfObject;
+  e.symbols[3].section = 6;  // .shstrtab, the last section
+  ExpectReadAs(e);
+}
+
 // One refusal to provoke. The bytes come from a function, so a case's file is built when the loop
 // reaches it; `why` is the whole message, compared for equality.
 struct Spoiled {
@@ -152,11 +213,26 @@
        "the name of its symbol 1 lies outside the string table"},
       {"symbol section missing", [] { return With([](TestElf* e) { e->symbols[1].section = 9; }); },
        "its symbol 'loop2' names a section that is not there"},
+      {"symbol section one past the last",
+       [] { return With([](TestElf* e) { e->symbols[1].section = 7; }); },
+       "its symbol 'loop2' names a section that is not there"},
       {"symbol section reserved",
        [] { return With([](TestElf* e) { e->symbols[1].section = 0xFFFF; }); },
        "its symbol 'loop2' has the section index FFFF, which keldra does not read"},
       {"overlap", [] { return With([](TestElf* e) { e->sections[1].addr = 0x408; }); },
        "its sections '.text' and '.data' overlap at 00000408"},
+      {"overlap by one byte",
+       [] { return With([](TestElf* e) { e->sections[1].addr = 0x409; }); },
+       "its sections '.text' and '.data' overlap at 00000409"},
+      {"room overlaps bytes",
+       [] {
+         // .data covers 2000 to 2004. .bss has no bytes in the file, but it takes memory.
+         return With([](TestElf* e) {
+           e->sections[2].addr = 0x2004;
+           e->symbols[3].value = 0x2004;
+         });
+       },
+       "its sections '.data' and '.bss' overlap at 00002004"},
       {"thread-local bytes overlap",
        [] {
          // .text covers 400 to 409, so .data at 408 shares two bytes with it. The thread-local
@@ -193,7 +269,11 @@
   TestElf e = SmallProgram();
   e.sections[1].addr = 0xFFFFFFFBu;  // 5 bytes: the last is at FFFFFFFF
   e.symbols[2].value = 0xFFFFFFFBu;
-  EXPECT_EQ(Refusal(BuildElf(e)), "");
+  ExpectReadAs(e);
+  // One address higher, the last byte would lie at 100000000.
+  e.sections[1].addr = 0xFFFFFFFCu;
+  e.symbols[2].value = 0xFFFFFFFCu;
+  EXPECT_EQ(Refusal(BuildElf(e)), "its section 2 runs past the end of memory");
 }
 
 // Thread-local room without bytes lies over what follows it, as ld places
@@ -203,7 +283,28 @@
   // The 16 bytes of room cover 2000 to 200F, which takes in all of .data and the start of .bss at
   // 2008. Without the thread-local flag this would be an overlap.
   e.sections.push_back({".tbss", 8, 0x403, 0x2000, "", 16, -1});  // SHT_NOBITS, TLS
-  EXPECT_EQ(Refusal(BuildElf(e)), "");
+  ExpectReadAs(e);
+}
+
+// A section may begin right after another's last byte. The case "overlap by
+// one byte" above is the other side of this limit.
+TEST(ElfImage, SectionsMayTouch) {
+  TestElf e = SmallProgram();
+  e.sections[1].addr = 0x40A;  // .text covers 400 to 409
+  e.symbols[2].value = 0x40A;
+  ExpectReadAs(e);
+  e.sections[1].addr = 0x3FB;  // 5 bytes: the last is at 3FF
+  e.symbols[2].value = 0x3FB;
+  ExpectReadAs(e);
+}
+
+// Sections that take no memory do not overlap, though they share an address:
+// the debug information of a linked program lies at 0, section upon section.
+TEST(ElfImage, UnallocatedSectionsOverlapNothing) {
+  TestElf e = SmallProgram();
+  e.sections.push_back({".comment", 1, 0, 0, "first", 0, -1});  // SHT_PROGBITS, no flags
+  e.sections.push_back({".debug_str", 1, 0, 0, "second", 0, -1});
+  ExpectReadAs(e);
 }
 
 // A name as a message shows it: in quotes, every byte that is no printable
@@ -212,6 +313,8 @@
   // The limit of 40 counts bytes of the name, not characters shown: 41 letters are cut to 40 and
   // get "..." after the closing quote, while 40 control bytes are shown whole, as 160 characters
   // between the quotes.
+  std::string escaped;  // 40 control bytes as shown, without the quotes
+  for (int i = 0; i < 40; i++) escaped += "\\x01";
   struct Case {
     std::string name, shown;
   } cases[] = {
@@ -220,16 +323,18 @@
       {"caf\xC3\xA9", "'caf\\xC3\\xA9'"},
       {"a?b\\c\t", "'a?b\\x5Cc\\x09'"},
       {std::string(41, 'n'), "'" + std::string(40, 'n') + "'..."},
-      {std::string(40, '\x01'), ""},  // 40 times \x01, made below
+      {"", "''"},
+      {"~\x7F", "'~\\x7F'"},  // the last printable character and the byte after it
+      {std::string(40, '\x01'), "'" + escaped + "'"},
+      // Escaped throughout and cut as well: 165 characters, the longest a shown name gets.
+      {std::string(41, '\x01'), "'" + escaped + "'..."},
   };
-  for (Case& c : cases) {
-    if (c.name[0] == '\x01') {
-      c.shown = "'";
-      for (int i = 0; i < 40; i++) c.shown += "\\x01";
-      c.shown += "'";
-    }
+  for (const Case& c : cases) {
     char shown[kElfShownSize];
-    EXPECT_EQ(ElfShown(c.name.c_str(), shown), c.shown);
+    const char* returned = ElfShown(c.name.c_str(), shown);
+    EXPECT_EQ(returned, c.shown);
+    // The pointer itself: the text is in the caller's room.
+    EXPECT_EQ(returned, static_cast<const char*>(shown));
   }
 }
 
